When the test that records the tune through SDL's disk driver fails, it reports only two note counts. A missing recording, an empty one and a silent one all look the same. The failure should say which happened and which notes were heard, so the cause is clear from the test log.

SoundOutputTest opens the recorded file with an ifstream and copies its bytes through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open gives no characters, so bytes is empty, samples is empty, and FindNotes has nothing to find. The first check to notice is the ASSERT_EQ on notes.size() and tones.size(), which compares 0 with 8, since the win tune has eight notes. An empty file ends in the same 0 against 8, and so does a recording that holds only silence. The causes differ: a missing file probably means the disk driver never opened the device, while silence points at the sound that was queued.

I want each of these conditions to stop the test where it first shows. An ASSERT_TRUE on in.is_open() names the path that was expected, and an ASSERT_FALSE on bytes.empty() says that the driver wrote nothing to it. Both are fatal, because analysing samples that do not exist only adds a second, misleading failure. I considered putting SDL_GetError() into the first message, but the backend has already gone out of scope by then, so its text could be stale or belong to something else.

The count check itself also needs more detail. If the last note is cut off, the present message says 7 against 8 and leaves the reader to guess which note is missing. With the notes listed by pitch and length, the list ends near 988 Hz and the 1047 Hz note is plainly the one that is absent. The number of samples goes in as well, because it helps to tell a recording that stops early from one that runs to its full length but has a gap. For a silent recording the list reads "none", so the message does not end at a bare colon.

The conditions for passing stay practically the same: a missing or empty recording already fails today, because eight notes are required. The new checks only fail earlier and with a clearer reason. The list is built from the frequencyHz and length that FindNotes returns, with length divided by SynthSampleRateHz as the duration check does, so its figures can be compared with the tones directly. The tune, the 300 ms wait and the 1 % pitch tolerance need no change.

@@ -104,6 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(Audio, TuneTimingTest, ::testing::ValuesIn(AudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The notes heard in a recording, one to a line, for failure messages.
+std::string DescribeNotes(const std::vector<test::NoteSegment>& notes) {
+  if (notes.empty()) return " none";
+  std::string text;
+  for (const test::NoteSegment& note : notes) {
+    text += "\n  " + std::to_string(note.frequencyHz) + " Hz for " +
+            std::to_string(static_cast<double>(note.length) / double{SynthSampleRateHz}) + " s";
+  }
+  return text;
+}
+
 // The sound that reaches the device, recorded by SDL's disk driver: the device is opened
 // in the synthesiser's format, and the whole tune gets there at its pitches.
 TEST(SoundOutputTest, TuneReachesTheDeviceAtItsPitches) {
@@ -119,11 +130,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::ifstream in(file, std::ios::binary);
+  // Told apart from a silent recording, which would also show as no notes at all.
+  ASSERT_TRUE(in.is_open()) << "cannot open the disk driver's recording " << file;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing to " << file;
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   const std::vector<test::NoteSegment> notes = test::FindNotes(samples, SynthSampleRateHz);
-  ASSERT_EQ(notes.size(), tones.size());
+  ASSERT_EQ(notes.size(), tones.size())
+      << "notes heard in " << samples.size() << " samples:" << DescribeNotes(notes);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_NEAR(notes[i].frequencyHz, tones[i].frequencyHz, tones[i].frequencyHz * 0.01) << "note " << i + 1;
     EXPECT_NEAR(static_cast<double>(notes[i].length) / double{SynthSampleRateHz}, tones[i].soundSeconds,
